The host takes the login once, before its window opens, and every module opened from the menu gets that database, user and password until the host ends. Someone who mistypes the password, or wants to open a module as another user, has to close the host and lose the module windows that are open. Let the user change the login from a "Sessão" menu in the main window, with "Trocar usuário...". Modules opened afterwards should get the new login, the window should show who is logged in, and giving up should leave the current login alone. The plug-in menus and opening by name at start must keep working as they do.

In `main`, the window is a bare `HostWindow` that `main` fills from outside: title, size, a label with the user and the database, one menu per category, and one `QAction` per plug-in. The slot of each action captures `&login`, a local variable of `main`, and builds the host strings for `callProc` from it. The code that builds the window only ever reads `login`, so every module opened in that run gets the same three values.

The label has the same limit. It is created as a temporary `new QLabel(...)` inside the call to `setCentralWidget`, and nothing keeps a pointer to it. Even if something assigned a new value to `login`, the window would go on showing the old user and database. The login and its display therefore have to change together, which means they need one owner.

The natural owner is `HostWindow`. Today the class only overrides `closeEvent`, but it is the object that lives as long as the menus do, and it is also what `callProc` receives as owner. I give it the catalogue by reference and the login by value. The construction that `main` does by hand moves into its constructor and a few private functions. After that, changing the login is an assignment to `login_` followed by a refresh of the label.

A smaller alternative is to leave everything in `main`, keep the label in a variable, and add one more lambda that captures `login`, the label and the window. It would work, but `main` would then hold three pieces of shared state used through references in two kinds of slot. I prefer the larger move, because the invariant that the label shows the login modules are opened with then sits in one class.

Another alternative is to ask for the login each time a module is opened. That would change what picking a menu item does today, and it would get in the way of the start option that opens a module by itself. A separate menu leaves the existing path alone for anyone who never needs a second login.

For the dialog I reuse `askLogin` instead of writing a second form. It already reports through its `bool` result that the user gave up. It needs a parent, because `QDialog dialog;` has none, which is right before any window exists but not once the main window is open. A `QWidget* parent = nullptr` parameter keeps the call without a parent valid, and it lets the window system place the dialog over the host.

`changeLogin` works on a copy called `next`, which takes the database and the user from `login_` and leaves the password empty. The common case is probably a mistyped password, so keeping the other two fields saves typing, while the password is always entered again. Because the copy is moved into `login_` only after `askLogin` returns true, giving up cannot leave a half-changed login behind.

Take a host started with database `srv:erp` and user `ana`. Today the label reads `  ana em srv:erp`, and each pick passes `ana` to `callProc` until the process ends. With the new code, suppose the user picks "Trocar usuário...", types `bia` with her password and accepts. The label becomes `  bia em srv:erp`, the status bar says that the new login counts for modules opened from now on, and the next pick passes `bia`. If the user cancels instead, `changeLogin` returns at once, the label still reads `  ana em srv:erp`, and the next pick still passes `ana`.

Windows that are already open are a deliberate limit. A plug-in receives its login only through `callProc`, and the contract has no function that would hand a new one to a window that exists. The host therefore cannot switch those windows, and closing them could lose work, so I leave them as they are and let the status message say what the change covers. Whether a plug-in with an open window starts a second one or brings the first forward on the next call is its own decision, and that still has to be checked with Pravec.

A plug-in may also run an event loop inside `callProc`, for instance for a dialog of its own. `openPlugin` builds its `HostString` objects as locals, and they copy the characters. The pointers given to the plug-in therefore stay valid for the whole call even if `login_` is replaced meanwhile. The present lambda builds local copies too, so moving the code loses nothing here.

The arguments of `callProc` have to stay exactly as they are. The library id is the position of the plug-in in `catalog.plugins()`, and the owner is the window cast to `QObject*` before it becomes `void*`. `openPlugin` takes that same index and applies the same cast to `this`. The new menu belongs to the host and gets no index, so it shifts no id. I add it after the plug-in menus, so their order from the left is unchanged as well.

Opening by name needs the action that belongs to a description. The present loop assigns `toOpen` on every match, so when two plug-ins share a description, the later one wins. `pluginAction` keeps that rule by walking the whole list instead of returning at the first match. With plug-ins described as `Vendas`, `Pravec` and `Pravec`, a request for `Pravec` gives the action at index 2 both today and afterwards, and an unknown name still gives a null pointer, which the existing check for a module that was not found relies on.

Lifetimes need a moment of care. The window now holds a reference to the catalogue, so the catalogue must outlive it. In `main` the catalogue is already declared before the window, and the comment there gives the related reason that the plug-ins' windows live in the plug-ins' code. I state the requirement on the class too. `main` moves its `login` into the window, since nothing after that point reads it.

Two comments need attention. The opening comment says that the host logs in, opens plug-ins and does nothing else, which stops being true once it has a menu of its own. The comment on `quitOnEndSignals` speaks of a signal that comes "at the login", before the main loop runs. Since a login can now also happen while the main loop is running, I make it say the first login.

A check should pin down four things. An accepted change reaches the next `callProc` with all three values and updates the label. A cancelled one changes neither. The ids passed to the plug-ins still match the catalogue's order with the new menu present. With an empty catalogue, the window still reports that no module was found, and now shows the "Sessão" menu alone.

@@ -1,9 +1,11 @@
 // zeph-host: a stand-in for the ERP client that loads Pravec. It logs in (connection string,
 // user name, password), builds its menu from the plug-ins it finds in its plug-in folder (or in
 // --plugins DIR; see defaultPluginFolder), and opens a plug-in when its menu item is picked, as
-// the client does. It does nothing else: no data of its own, no settings. Command line:
-// options.h. Its own options are read before Qt starts, so --help, --version and --list-plugins
-// need no display; Qt's come from the environment.
+// the client does. A menu of its own, "Sessão", changes the login: the plug-ins opened from then
+// on get the new one, and windows that are already open keep theirs. It does nothing else: no
+// data of its own, no settings. Command line: options.h. Its own options are read before Qt
+// starts, so --help, --version and --list-plugins need no display; Qt's come from the
+// environment.
 //
 // The password is typed into the login dialog, or read from standard input for scripts; it is
 // never a command-line argument, and the host neither prints nor shows it.
@@ -17,6 +19,7 @@
 
 #include <pthread.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -37,6 +40,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -53,9 +57,10 @@
     std::string password;
 };
 
-// The login dialog; false when the user gives up.
-bool askLogin(Login& login) {
-    QDialog dialog;
+// The login dialog, filled in from `login`; false when the user gives up, and `login` is then
+// left as it was. `parent` is the window it belongs to, null before there is one.
+bool askLogin(Login& login, QWidget* parent = nullptr) {
+    QDialog dialog(parent);
     dialog.setWindowTitle("ZEPH - Login");
     auto* form = new QFormLayout(&dialog);
     auto* database = new QLineEdit(QString::fromStdString(login.database));
@@ -80,14 +85,93 @@
     return true;
 }
 
-// The host's main window. The host ends when it closes; the plug-ins' windows belong to it and
-// go with it.
+// The host's main window: the menus of the plug-ins, the login they are opened with, and the
+// menu that changes it. The host ends when the window closes; the plug-ins' windows belong to it
+// and go with it. The catalogue has to outlive the window.
 class HostWindow : public QMainWindow {
+  public:
+    HostWindow(const zeph::PluginCatalog& catalog, Login login)
+        : catalog_(catalog), login_(std::move(login)), loginLabel_(new QLabel) {
+        setWindowTitle("ZEPH");
+        resize(800, 120);
+        setCentralWidget(loginLabel_);
+        showLogin();
+        addPluginMenus();
+        addSessionMenu();
+        if (catalog_.plugins().empty())
+            statusBar()->showMessage("Nenhum módulo encontrado");
+    }
+
+    // The menu item of the plug-in with that description, the last one when several share it;
+    // null when there is none.
+    QAction* pluginAction(const std::string& description) const {
+        QAction* found = nullptr;
+        for (std::size_t i = 0; i < pluginActions_.size(); ++i)
+            if (catalog_.plugins()[i].description == description)
+                found = pluginActions_[i];
+        return found;
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         QMainWindow::closeEvent(event);
         QCoreApplication::quit();
     }
+
+  private:
+    // One menu a category, one item a plug-in, in the catalogue's order.
+    void addPluginMenus() {
+        std::map<std::string, QMenu*> menus;
+        for (std::size_t i = 0; i < catalog_.plugins().size(); ++i) {
+            const zeph::Plugin& plugin = catalog_.plugins()[i];
+            QMenu*& menu = menus[plugin.category];
+            if (!menu)
+                menu = menuBar()->addMenu(QString::fromStdString(plugin.category));
+            QAction* action = menu->addAction(QString::fromStdString(plugin.description));
+            QObject::connect(action, &QAction::triggered, this, [this, i] { openPlugin(i); });
+            pluginActions_.push_back(action);
+        }
+    }
+
+    // The host's own menu, after those of the plug-ins.
+    void addSessionMenu() {
+        QMenu* menu = menuBar()->addMenu("Sessão");
+        QAction* change = menu->addAction("Trocar usuário...");
+        QObject::connect(change, &QAction::triggered, this, [this] { changeLogin(); });
+    }
+
+    // Opens a plug-in with the login of the moment; its place in the catalogue is its libId. The
+    // strings are copies, so they last for the whole call whatever happens to the login.
+    void openPlugin(std::size_t index) {
+        const zeph::Plugin& plugin = catalog_.plugins()[index];
+        const pravec::platform::HostString caption(plugin.description),
+            database(login_.database), user(login_.user), password(login_.password), empty;
+        plugin.callProc(caption.c_str(), static_cast<QObject*>(this),
+                        static_cast<std::int32_t>(index), 0, database.c_str(), user.c_str(),
+                        password.c_str(), empty.c_str());
+    }
+
+    // Asks for another login, the password always anew. Windows that are already open keep the
+    // login they were opened with: the plug-in contract has no way to hand them another.
+    void changeLogin() {
+        Login next{login_.database, login_.user, {}};
+        if (!askLogin(next, this))
+            return;
+        login_ = std::move(next);
+        showLogin();
+        statusBar()->showMessage("O novo login vale para os módulos abertos a partir de agora");
+    }
+
+    void showLogin() {
+        loginLabel_->setText("  " + QString::fromStdString(login_.user) + " em " +
+                             QString::fromStdString(login_.database));
+    }
+
+    const zeph::PluginCatalog& catalog_;
+    Login login_;
+    QLabel* loginLabel_;
+    // The menu items of the plug-ins, in the catalogue's order.
+    std::vector<QAction*> pluginActions_;
 };
 
 HostWindow* hostWindow = nullptr;
@@ -103,7 +187,7 @@
 }
 
 // Waits for SIGINT or SIGTERM and quits every event loop of the running application. A signal
-// that comes before the main loop runs (at the login) is kept queued until it does.
+// that comes before the main loop runs (at the first login) is kept queued until it does.
 void quitOnEndSignals(const sigset_t& mask) {
     std::thread([mask] {
         int signal = 0;
@@ -176,32 +260,9 @@
     // the plug-ins' code.
     const zeph::PluginCatalog catalog(pluginFolder);
 
-    HostWindow window;
+    HostWindow window(catalog, std::move(login));
     hostWindow = &window;
-    window.setWindowTitle("ZEPH");
-    window.resize(800, 120);
-    window.setCentralWidget(new QLabel("  " + QString::fromStdString(login.user) + " em " +
-                                       QString::fromStdString(login.database)));
-    std::map<std::string, QMenu*> menus;
-    QAction* toOpen = nullptr;
-    for (std::size_t i = 0; i < catalog.plugins().size(); ++i) {
-        const zeph::Plugin& plugin = catalog.plugins()[i];
-        QMenu*& menu = menus[plugin.category];
-        if (!menu)
-            menu = window.menuBar()->addMenu(QString::fromStdString(plugin.category));
-        QAction* action = menu->addAction(QString::fromStdString(plugin.description));
-        QObject::connect(action, &QAction::triggered, &window, [&window, &plugin, &login, i] {
-            const pravec::platform::HostString caption(plugin.description),
-                database(login.database), user(login.user), password(login.password), empty;
-            plugin.callProc(caption.c_str(), static_cast<QObject*>(&window),
-                            static_cast<std::int32_t>(i), 0, database.c_str(), user.c_str(),
-                            password.c_str(), empty.c_str());
-        });
-        if (plugin.description == options.open)
-            toOpen = action;
-    }
-    if (catalog.plugins().empty())
-        window.statusBar()->showMessage("Nenhum módulo encontrado");
+    QAction* toOpen = window.pluginAction(options.open);
     if (!options.open.empty() && !toOpen) {
         std::cerr << "zeph-host: módulo não encontrado: " << options.open << '\n';
         window.statusBar()->showMessage(
